The tool times exactly one start per invocation, and a single sample of a start-up time says little, because scheduling and cache state move it from run to run. Add a `--runs N` option, with N from 1 to 1000, that starts the program N times in succession and prints the smallest, median and largest time in milliseconds on one line. A process left over from one run must not answer for the next. If any run fails, the command fails without printing times. `--runs` together with `--keep` is a usage error. Output without `--runs` stays as it is.

Today `main` does everything once: it reads an optional `--keep`, forks, waits for the answer, kills the process group and prints `t1 - t0`. That difference is one sample. Start-up time depends on the page cache, on the scheduler and on whatever else the machine does at that moment, so two invocations can differ noticeably with nothing changed in the program under test. A reader who sees one number cannot tell a typical start from an unlucky one.

A shell loop around the tool is the obvious workaround, but it has a trap. After the answer, the code sends SIGKILL to the whole group and then calls `waitpid` for `pid` alone. The other members of the group are not children of this process, so it cannot wait for them. If a worker process still holds the listening socket for a moment, the next invocation can connect to that old worker and report a time that belongs to the previous start. Such a time looks excellent and is wrong.

So repetition belongs in the tool, together with a check between runs. Before the second and each later start, I poll the port until a connection attempt fails, and only then begin timing again. A listening socket that workers share stays open until its last holder has exited, so a refused connection is the right sign that the old group is out of the way. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on an idle one.

That check needs the same connect sequence that `try_get` performs before it writes its request. I therefore let that sequence stand as its own function, `dial`, which returns the socket or -1. `try_get` calls it and still returns 0 when no connection comes about, so its contract does not move. Reusing `try_get` itself as the check would be wrong, because it returns 0 for a short answer or for a status other than 200 as well. A dying server that accepts but no longer answers would then count as gone.

The waiting function, `wait_port_free`, uses the limits that exist already: it sleeps `kPollSleepUs` between attempts and gives up after `kDeadlineMs`. If something still accepts connections after those 10000 ms, the command reports the port and exits with 1. Starting the next run anyway would either time the wrong process or make the new server fail to bind, and both are harder to understand than a direct message.

The part from `fork` to the first answer becomes `time_start`. It takes the port, the command vector and the reply buffer, hands back the process id through a pointer, and returns the elapsed milliseconds. Failure is -1, which cannot collide with a real result, because the times come from CLOCK_MONOTONIC and are never negative. The error messages stay in this function, next to the conditions they describe, and `main` only turns a negative value into exit status 1. The command vector is `argv + a + 1`, which is still terminated by the null pointer at the end of `argv`, as `execvp` requires.

For the summary I choose the smallest, the median and the largest time rather than a mean. Start-up times tend to have a long tail upwards, so one slow run can drag a mean to a value that no run showed. The smallest time is close to the cost of the start-up itself, the median is the typical case, and the largest shows how much noise there was. Three numbers on one line also stay easy to split in a script, just as the existing `--keep` output is.

Take three runs that last 14.2, 11.9 and 12.3 ms. After `qsort` the array holds 11.9, 12.3 and 14.2. With `runs` equal to 3, both `(runs - 1) / 2` and `runs / 2` are 1, so the median is 12.3 and the line reads `11.900 12.300 14.200`. With four runs of 10, 12, 13 and 20 ms the two indices are 1 and 2, and the median is 12.5. One expression covers odd and even counts, so no branch is needed.

Under the present lines, `first_answer --runs 3 8080 ./server` is not even recognised as a mistake. Only `--keep` is compared, so `a` stays 1, `argc - a` is 4 and the usage check passes. `atoi("--runs")` makes the port 0, and the child tries to execute a program called `3`. Unless such a program exists, the child exits with 127 and the user reads that `3` ended before answering. With the new option parsing, the same command times three starts of `./server` on port 8080.

`--keep` and `--runs` do not fit together. Keeping every server running would leave the first one on the port that the second needs, and keeping only the last would be a rule nobody could guess. I treat the pair as a usage error with status 2, in whichever order the two options appear, and for that reason the options are read in a loop. A count below 1 or above 1000 gets the same answer, and so does `--runs 0` or a word that `atoi` turns into 0. The upper bound lets the times sit in a fixed array.

A failed run ends the whole command with status 1 and prints nothing on standard output. A median over the runs that happened to succeed would hide the fact that the server sometimes does not start, which is worth more attention than the timing. The failure most likely to appear only with repetition is a server that does not set SO_REUSEADDR: connections that it closed itself may linger in TIME_WAIT, its second bind then fails, and it probably exits. The existing message about ending before answering covers that case.

The existing forms keep their output. Without `--runs`, the loop runs once, the wait between runs is skipped because `i` is 0, and the single time is printed with the same `%.3f` format. With `--keep`, the kill is skipped and the time and process id are printed as before. `--runs 1` deliberately prints three equal numbers, so that a script which passes a variable count always receives the same shape of line. The usage text and the comment at the top have to name the new option.

A test should use a small server whose forked worker shares the listening socket and outlives the parent briefly, and should check that every run of several is answered by the process group it started. It should also check that the three printed values are in ascending order, that `--runs 0`, `--runs 1001` and both orders of `--keep` with `--runs` exit with 2, and that a program which exits at once gives status 1 and an empty standard output. Finally, it should pin the plain form to one number and the `--keep` form to a number and a process id.

@@ -1,12 +1,17 @@
 /* Starts a server program and reports how long it takes, from the moment it
  * is started, until "GET /" on 127.0.0.1:PORT has been answered in full.
  *
- *   first_answer [--keep] PORT PROGRAM [ARG...]
+ *   first_answer [--keep | --runs N] PORT PROGRAM [ARG...]
  *
  * Prints the elapsed time in milliseconds on standard output. The program
  * runs in a process group of its own; without --keep the whole group is
  * killed once the answer is in, with --keep it is left running and its
  * process id is printed after the time ("12.345 6789").
+ *
+ * With --runs the program is started N times (1 to 1000), one after the
+ * other, and the smallest, median and largest time are printed
+ * ("11.902 12.345 15.078"). Each further start waits until the port refuses
+ * connections, so that a leftover of the last group cannot answer for it.
  *
  * The poll sleeps 100 us between refused connects: spinning flat out would
  * take a core away from the very start-up being timed on a small machine. */
@@ -25,7 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kDeadlineMs = 10000, kPollSleepUs = 100, kMaxReply = 16 << 20 };
+enum { kDeadlineMs = 10000, kPollSleepUs = 100, kMaxReply = 16 << 20, kMaxRuns = 1000 };
 
 static double now_ms(void) {
   struct timespec ts;
@@ -33,11 +38,10 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-/* One connect + GET /. Returns 1 for a complete 200 answer, 0 when the
- * server is not there yet or the answer was cut short. */
-static int try_get(int port, char *buf) {
+/* Connects to the port on 127.0.0.1. Returns the socket, or -1. */
+static int dial(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   struct sockaddr_in sa = {0};
   sa.sin_family = AF_INET;
   sa.sin_port = htons((unsigned short)port);
@@ -46,8 +50,16 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (connect(fd, (struct sockaddr *)&sa, sizeof sa) != 0) {
     close(fd);
-    return 0;
+    return -1;
   }
+  return fd;
+}
+
+/* One connect + GET /. Returns 1 for a complete 200 answer, 0 when the
+ * server is not there yet or the answer was cut short. */
+static int try_get(int port, char *buf) {
+  int fd = dial(port);
+  if (fd < 0) return 0;
   char req[128];
   int n = snprintf(req, sizeof req,
                    "GET / HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nConnection: close\r\n\r\n", port);
@@ -78,27 +90,33 @@
   return want < 0 || (long)got >= want;
 }
 
-int main(int argc, char **argv) {
-  int keep = 0, a = 1;
-  if (a < argc && strcmp(argv[a], "--keep") == 0) keep = 1, a++;
-  if (argc - a < 2) {
-    fprintf(stderr, "usage: first_answer [--keep] PORT PROGRAM [ARG...]\n");
-    return 2;
+/* Waits until the port no longer takes connections. Returns 0 when it still
+ * does at the deadline. */
+static int wait_port_free(int port) {
+  double t0 = now_ms();
+  while (now_ms() - t0 < kDeadlineMs) {
+    int fd = dial(port);
+    if (fd < 0) return 1;
+    close(fd);
+    usleep(kPollSleepUs);
   }
-  int port = atoi(argv[a]);
-  char *buf = malloc(kMaxReply);
-  if (!buf) return 1;
+  return 0;
+}
 
+/* Starts cmd and waits for its first answer. Returns the elapsed time in
+ * milliseconds and sets *started to the process id; returns -1 after
+ * reporting the reason when no answer came. */
+static double time_start(int port, char **cmd, char *buf, pid_t *started) {
   double t0 = now_ms();
   pid_t pid = fork();
   if (pid < 0) {
     perror("fork");
-    return 1;
+    return -1;
   }
   if (pid == 0) {
     setpgid(0, 0);
-    execvp(argv[a + 1], argv + a + 1);
-    perror(argv[a + 1]);
+    execvp(cmd[0], cmd);
+    perror(cmd[0]);
     _exit(127);
   }
   setpgid(pid, pid);
@@ -111,8 +129,8 @@
     }
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      fprintf(stderr, "first_answer: %s ended before answering (status %d)\n", argv[a + 1], status);
-      return 1;
+      fprintf(stderr, "first_answer: %s ended before answering (status %d)\n", cmd[0], status);
+      return -1;
     }
     usleep(kPollSleepUs);
   }
@@ -121,14 +139,59 @@
     fprintf(stderr, "first_answer: no answer on port %d within %d ms\n", port, kDeadlineMs);
     kill(-pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    return 1;
+    return -1;
   }
+  *started = pid;
+  return t1 - t0;
+}
+
+static int by_time(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+int main(int argc, char **argv) {
+  static double times[kMaxRuns];
+  int keep = 0, many = 0, runs = 1, a = 1;
+  while (a < argc) {
+    if (strcmp(argv[a], "--keep") == 0) {
+      keep = 1, a++;
+    } else if (a + 1 < argc && strcmp(argv[a], "--runs") == 0) {
+      many = 1, runs = atoi(argv[a + 1]), a += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - a < 2 || runs < 1 || runs > kMaxRuns || (keep && many)) {
+    fprintf(stderr, "usage: first_answer [--keep | --runs N] PORT PROGRAM [ARG...]\n");
+    return 2;
+  }
+  int port = atoi(argv[a]);
+  char *buf = malloc(kMaxReply);
+  if (!buf) return 1;
+
+  pid_t pid = 0;
+  for (int i = 0; i < runs; i++) {
+    if (i > 0 && !wait_port_free(port)) {
+      fprintf(stderr, "first_answer: port %d still in use %d ms after a run\n", port, kDeadlineMs);
+      return 1;
+    }
+    times[i] = time_start(port, argv + a + 1, buf, &pid);
+    if (times[i] < 0) return 1;
+    if (!keep) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, NULL, 0);
+    }
+  }
+
   if (keep) {
-    printf("%.3f %d\n", t1 - t0, (int)pid);
-    return 0;
+    printf("%.3f %d\n", times[0], (int)pid);
+  } else if (many) {
+    qsort(times, (size_t)runs, sizeof times[0], by_time);
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    printf("%.3f %.3f %.3f\n", times[0], median, times[runs - 1]);
+  } else {
+    printf("%.3f\n", times[0]);
   }
-  kill(-pid, SIGKILL);
-  waitpid(pid, NULL, 0);
-  printf("%.3f\n", t1 - t0);
   return 0;
 }
